When the fields with solution-letter numbers spell a complete solution word, the exported ipuz file never states that word, so other programs cannot check or show it. The export should give the word as the puzzle's final answer, and leave it out when the numbering is incomplete or ambiguous.

`IpuzText` writes the optional title into `members` and goes straight on to the dimensions, the puzzle grid and the solution grid. The header describes the solution numbers as circled cells, so a reader gets the numbers and the letters separately, but the word they form together is stated nowhere. The crossword kind of ipuz has an optional top-level `answer` for this purpose. I want to fill it from the board, in the same conditional style as the title.

`UpdateSolutionWord` is declared in the numbering header, but it returns nothing and its comment says it puts the word into "Lösungswort" or gives a warning. It is therefore made for the interface, and an export should not depend on it. A small helper that collects letters in a `std::map` keyed by `SolutionNumber` is enough, because the map yields them in number order, whatever order the fields are visited in. I keep `MaxSolutionNumber` as the upper bound, since its comment says that higher numbers take no part in the word. The letters go through `toQString`, as they do in the solution grid, so the two agree.

A wrong answer is worse than none, so the helper returns an empty text when a number occurs twice, when a numbered field is a block or has the letter "-", or when the sequence has a gap. Blank fields are skipped, as they are not part of the grid. With the letters R, O and S numbered 1, 2 and 3, the present lines write no answer, while the new ones write `"answer": "ROS"` before the dimensions. With only 1 and 3 numbered, the second letter fails the comparison of 3 with 2, and no answer appears.

A test should pin down the complete word with its fields out of board order, as well as a gap, a duplicate, a numbered field without a letter and a puzzle without solution numbers. The last four must yield no `answer` member. Our own ipuz reader probably ignores a top-level member it does not know, but that still has to be checked with a round trip.

@@ -154,6 +154,32 @@
     return toQString(field.Letter);
 }
 
+// The distributed solution word; empty when there is none, when a number is missing or given
+// twice, or when a numbered field has no letter.
+QString solutionWord()
+{
+    std::map<int, QString> letters;
+    for (int col = 1; col <= BoardCols(); ++col) {
+        for (int row = 1; row <= BoardRows(); ++row) {
+            const TPoint p{col, row};
+            const TBoardField field = GetField(p);
+            const int number = field.SolutionNumber;
+            if (IsBlankField(p) || number < 1 || number > MaxSolutionNumber)
+                continue;
+            if (field.Block || field.Letter == "-"
+                || !letters.try_emplace(number, toQString(field.Letter)).second)
+                return QString();
+        }
+    }
+    QString word;
+    for (const auto &[number, letter] : letters) {
+        if (number != word.size() + 1)
+            return QString();
+        word += letter;
+    }
+    return word;
+}
+
 QJsonArray point(TPoint p)
 {
     return QJsonArray{p.X, p.Y};
@@ -270,6 +296,8 @@
             member(QStringLiteral("origin"), compact(QString::fromLatin1(ProgramCaption)), 1)};
     if (!title.empty())
         members << member(QStringLiteral("title"), compact(htmlEscaped(title)), 1);
+    if (const QString word = solutionWord(); !word.isEmpty())
+        members << member(QStringLiteral("answer"), compact(word), 1);
     members << member(QStringLiteral("dimensions"),
                       compact(QJsonObject{{QStringLiteral("width"), box.right - box.left + 1},
                                           {QStringLiteral("height"), box.bottom - box.top + 1}}),
